The checks on `GetPrivateProfileInt` cover one negative number, one value that yields 0, a missing key and a missing file. Its contract promises more: an optional plus sign, decimal reading, and a number followed by other text. A mistake there would silently change a user's setting. Please have the tests pin those forms, along with blank or non-numeric values and names in a different case.

The integer reader is documented to return the value's leading decimal integer, meaning an optional sign and then digits. It returns 0 when the value does not start with one, and the caller's default when the key is missing. The present checks touch only the edges of that rule. The key `number` holds `-12` and gives -12, `name` in `First` gives 0, and a missing key and a missing file both give the default 5. Nothing here exercises the word "leading", because `-12` is a number from its first character to its last.

That leaves room for plausible mistakes. A reader that accepts a value only when all of it is numeric still returns -12 for `number`. A reader that lets the conversion guess the base also returns -12, since there is no leading zero to mislead it. Both would pass today and then misread a hand-written settings file, where `30 seconds` or `010` is an easy thing to type.

I add the new values to the same settings text, in a `[Numbers]` section of their own. The alternative is to put them beside `number=-12`, but that section exists to show a path-like name and CRLF endings, and it reads better without eight more keys. A separate section at the end also leaves the earlier keys and their sections as they are. The expectations go in a small table with a loop, in the same manner as the string cases, and the key is printed on failure so that the broken form is named at once. The four existing integer checks stay.

Two inputs show the gain. For `unit=30 seconds` the expected result is 30, so a reader that rejects trailing text fails whether it returns 0 or the default 5. For `octal=010` the expected result is 10, while a conversion that treats a leading zero as octal gives 8. Today neither value is in the file, so neither mistake is noticed. I keep 5 as the default throughout, because no expected result equals it and a lookup that wrongly falls back to the default always shows up.

The cases that give 0 need the most care. `word=x5` has a digit, but not at the start, and `dash=-` has a sign with no digits after it. `blank=` has no text at all, yet the key is present, so the contract asks for 0 and not for the default. `fraction=2.75` stops at the point and gives 2. A last check asks for `PLUS` in `numbers` and expects 7, because names match without regard to ASCII case in this function as well. I leave out numbers too large for an `int`, since the contract does not say what they give and a test should not invent an answer.

@@ -53,7 +53,17 @@
                          "[Software\\orvanta\\Orvanta Subtivox]\r\n"
                          "CustomLanguage=ko-KR\r\n"
                          "number=-12\n"
-                         "empty=\n");
+                         "empty=\n"
+                         // Values for the integer checks at the end of this test.
+                         "[Numbers]\n"
+                         "plus=+7\n"
+                         "octal=010\n"
+                         "padded =  42  \n"
+                         "unit=30 seconds\n"
+                         "fraction=2.75\n"
+                         "word=x5\n"
+                         "dash=-\n"
+                         "blank=\n");
     struct Case {
         const char* section;
         const char* key;
@@ -79,6 +89,27 @@
     EXPECT_EQ(GetPrivateProfileInt("First", "name", 5, path), 0);
     EXPECT_EQ(GetPrivateProfileInt("First", "missing", 5, path), 5);
     EXPECT_EQ(GetPrivateProfileInt("First", "name", 5, dir.File("no-file.ini")), 5);
+    // A plus sign is accepted, a leading zero doesn't make the number octal, and the number ends
+    // at the first character that isn't a digit. A value that is empty or doesn't start with a
+    // number gives 0 and not the default, because the key is there.
+    struct IntCase {
+        const char* key;
+        int value;
+    } intCases[] = {
+        {"plus", 7},
+        {"octal", 10},
+        {"padded", 42},
+        {"unit", 30},
+        {"fraction", 2},
+        {"word", 0},
+        {"dash", 0},
+        {"blank", 0},
+    };
+    for (const IntCase& c : intCases) {
+        EXPECT_EQ(GetPrivateProfileInt("Numbers", c.key, 5, path), c.value) << c.key;
+    }
+    // Section and key names match without regard to case here too.
+    EXPECT_EQ(GetPrivateProfileInt("numbers", "PLUS", 5, path), 7);
 }
 
 TEST(Registry, CustomLanguageComesFromTheUsersSettingsFile) {
